The PACS dialog's tests never drive Check, Search or Download into a server failure, and their only successful runs need real servers. A dialog that shows the wrong status, or stays stuck after a refused connection, would go unnoticed. Please cover an unreachable port, a rejected association, a dropped connection and an error status for all three actions, followed by a Check that succeeds in the same window. Also cover a Search with one known study, including what it sends. The real-server test should also fail when a click or double click starts no operation.

The comment at the top of the file sums up what the window is tested for: its rules without a server, cancel on close against a silent peer, and the three actions against real servers. The failure side is missing. A PACS client meets refused connections, unknown AE titles and refused queries all the time, and the dialog has its own status kinds for them: kFailed for the echo line and kError for the main line.

There is also a weakness in how the real-server test waits. It clicks a button and then asserts waitIdle, which ends with `return !d.busy()`. A dialog that never became busy satisfies that at once. The later checks on status and rows would probably catch a dead button, but the failure would then point at a wrong text instead of at the click that did nothing.

Suppose Search is clicked and nothing starts. Under the present lines `busy()` is false, waitIdle returns true, and the test goes on to compare `mainKind()` with kSuccess. Under the new lines clickAndWait evaluates `dialog_->busy() && waitIdle(*dialog_)`. The left side is false, so the ASSERT stops the test at the click.

Reading `busy()` straight after the click is sound as long as the dialog turns busy inside the click handler. The cancel test probably relies on this for Check already, and Search and Download should start their work the same way. The worker reports back by running a function on the user-interface thread, so I expect `busy()` not to drop before the event loop runs again. The double click gets its own `ASSERT_TRUE(dialog_->busy())`, because it does not go through a button.

For the failures I want a peer that misbehaves on purpose. Real servers are a poor tool here: making one reject an association or drop a connection at a chosen moment needs special configuration, and they may not be installed. FakePeer already runs a script per connection and can serve several connections in turn. One peer given three connections therefore serves Check, Search and Download, since each operation opens its own association.

I choose four faults because each breaks a different stage. With no listener, the TCP connection fails. A rejected association fails before any DIMSE message. A connection dropped after the request fails while the client waits for the answer. A final status of kStatusOutOfResources is a well-formed answer that says no. The last one needs a response that matches the request, so the script switches on the command field and builds an echo, find or get response.

A parameterized suite fits better than twelve separate tests. The steps in the window are identical for every fault and only the script differs, and the real-server test already uses this pattern with a name and a function pointer. A null script stands for the unreachable port, where freePort supplies a port that nothing listens on.

The expectations have to follow from the dialog's interface and nothing more. I know the keys of a few texts, but not those of the failure messages, so I check the kinds instead. After Check the echo kind must be kFailed and its text must not be the success text. After Search the main kind must be kError and the rows must still be empty. After Download the main kind must be kError and `opened_` must be empty.

The order of the steps hides one trap. The failed Search leaves the main line at kError, so a Download that reported nothing would pass the same check. I therefore set the main status back to kNeutral before Download. Download also needs a selected study, so the test hands the dialog one row with a UID and clicks it, because the failed search cannot provide one.

The fault test ends with a Check against a peer that answers kStatusSuccess. This shows that three failures in a row leave the window usable: the echo kind goes from kFailed to kReachable and the text becomes the one for pacsEchoOk. Without this step, a dialog that ended in the right error but refused further work would pass.

The second new test covers the successful side of Search without a real server. The scripted peer returns one study and then the final status. I build the record in Implicit VR Little Endian, which is probably what the peer's default policy accepts, since the policy has a separate list for Explicit VR. For PatientID, the tag (0010,0020) and the value PID001 give the bytes 10 00 20 00 06 00 00 00 followed by the six characters. All the values have even length, so padding plays no part and the UID can be compared exactly.

That test also looks at the request. With 2004-01-01 and 2004.12.31 in the date fields, the query must contain 20040101-20041231, which is the FROM-TO form that the date rules define. The patient text must be in it too, and the called AE title must start with what the field held. I search for substrings because the client may add a wildcard to the name, and the AE field is sent at a fixed 16 bytes.

The script runs on the peer's thread and writes `query` and `called`, while the test reads them on the main thread. I keep the peer in an inner scope, so its destructor, which should join the thread, runs before those strings are read. Declaring the strings outside that scope also ensures that they outlive the script.

The changes to the real-server test only make it stricter. Check and Search still wait for the dialog to become idle and still compare the same statuses, and the double click is still followed by its own wait. What has to be confirmed when this runs is that the dialog reports kError for a failed Search and a failed Download, as the kinds in its header say.

@@ -1,4 +1,5 @@
-// The PACS dialog as a real window under X: its rules without a server, cancel on close against a
+// The PACS dialog as a real window under X: its rules without a server, each action against peers
+// that fail on purpose, a search answered by a scripted peer, cancel on close against a
 // silent peer, and Check, Search, Download against Orthanc (DIMSE and DICOMweb) and dcmqrscp.
 
 #include "fake_peer.h"
@@ -46,6 +47,45 @@
     while (d.busy() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
     spin(20);
     return !d.busy();
+}
+
+// Accepts the association and answers its one request with a final response of `status`, in the
+// form that belongs to the request.
+void answerWith(PeerLink& link, uint16_t status) {
+    PeerMessage rq;
+    if (!link.accept() || !link.readMessage(rq)) return;
+    switch (rq.command.number(pacs::kCommandField)) {
+    case pacs::kCEchoRq: link.sendMessage(rq.contextId, echoResponse(pacs::kCEchoRsp, status)); break;
+    case pacs::kCFindRq: link.sendMessage(rq.contextId, findResponse(status, false)); break;
+    case pacs::kCGetRq: link.sendMessage(rq.contextId, getResponse(status, std::nullopt)); break;
+    default: break;
+    }
+    link.answerRelease();
+}
+
+// The faults a peer shows, one per stage of an operation.
+void rejectAssociation(PeerLink& link) {
+    uint8_t type = 0;
+    std::vector<uint8_t> body;
+    if (!link.readPdu(type, body)) return;
+    // A-ASSOCIATE-RJ: rejected permanently by the service user, called AE title not recognised.
+    link.sendPdu(0x03, std::vector<uint8_t>{0, 1, 1, 7});
+    link.waitForClose();
+}
+
+void hangUpAfterRequest(PeerLink& link) {
+    PeerMessage rq;
+    if (link.accept()) link.readMessage(rq);
+}
+
+void refuseRequest(PeerLink& link) { answerWith(link, pacs::kStatusOutOfResources); }
+
+// One data element in Implicit VR Little Endian; the value must have even length.
+std::vector<uint8_t> element(uint16_t group, uint16_t number, const std::string& value) {
+    const uint32_t n = uint32_t(value.size());
+    return concat({{uint8_t(group), uint8_t(group >> 8), uint8_t(number), uint8_t(number >> 8)},
+                   {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)},
+                   bytes(value)});
 }
 
 // Gives each test a shown 800x700 parent with a PacsDialog on it. The dialog's open-files callback
@@ -68,6 +108,13 @@
         // null does nothing. Workers are joined only after the dialog is gone.
         delete dialog_.data();
         pacsdlg::joinWorkers();
+    }
+
+    // Clicks a button and waits for its operation to end; false when the click started none or the
+    // dialog is still busy after the wait.
+    bool clickAndWait(const QRect& button) {
+        click(*dialog_, button.center());
+        return dialog_->busy() && waitIdle(*dialog_);
     }
 
     // Sets the field's text directly, without key events.
@@ -189,6 +236,94 @@
     spin(50); // the worker's last posts reach no dialog
 }
 
+TEST_F(DialogFixture, SearchSendsTheFieldsAndShowsTheStudyThePeerFinds) {
+    const std::string uid = "1.2.3.4.50";
+    std::string query, called;
+    {
+        FakePeer peer([&](PeerLink& link) {
+            PeerMessage rq;
+            if (!link.accept() || !link.readMessage(rq)) return;
+            called = link.calledAe;
+            query.assign(rq.dataSet.begin(), rq.dataSet.end());
+            link.sendMessage(rq.contextId, findResponse(pacs::kStatusPending, true),
+                             concat({element(0x0008, 0x0020, "20040119"),
+                                     element(0x0010, 0x0010, "SCRIPTED^PATIENT"),
+                                     element(0x0010, 0x0020, "PID001"), element(0x0020, 0x000D, uid)}));
+            link.sendMessage(rq.contextId, findResponse(pacs::kStatusSuccess, false));
+            link.answerRelease();
+        });
+        set(PacsDialog::kPort, std::to_string(peer.port()));
+        set(PacsDialog::kAet, "SCRIPTED-SCP");
+        set(PacsDialog::kPatient, "TESTPATIENT");
+        set(PacsDialog::kDateFrom, "2004-01-01");
+        set(PacsDialog::kDateTo, "2004.12.31");
+        ASSERT_TRUE(clickAndWait(PacsDialog::searchRect()));
+    } // the peer's thread has ended here, so what it stored can be read
+    EXPECT_TRUE(called.starts_with("SCRIPTED-SCP")) << called;
+    EXPECT_NE(query.find("TESTPATIENT"), std::string::npos);
+    EXPECT_NE(query.find("20040101-20041231"), std::string::npos);
+
+    EXPECT_EQ(dialog_->mainKind(), PacsDialog::kSuccess) << dialog_->mainStatus().toStdString();
+    EXPECT_EQ(dialog_->mainStatus(), QString(text("pacsFound")).replace("%u", "1"));
+    ASSERT_EQ(dialog_->rows().size(), 1u);
+    EXPECT_EQ(dialog_->rows()[0].patientName, "SCRIPTED^PATIENT");
+    EXPECT_EQ(dialog_->rows()[0].patientId, "PID001");
+    EXPECT_EQ(dialog_->rows()[0].studyUid, uid);
+}
+
+// A display name plus the script of a peer that fails; without a script nothing listens at all.
+struct Fault {
+    const char* name;
+    void (*script)(PeerLink&);
+};
+
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+class DialogAgainstFaults : public DialogFixture, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(DialogAgainstFaults, EveryActionEndsInAnErrorAndTheWindowStaysUsable) {
+    // One connection each for Check, Search and Download.
+    std::optional<FakePeer> peer;
+    if (GetParam().script) peer.emplace(GetParam().script, FakePeer::kIPv4, 3);
+    set(PacsDialog::kPort, std::to_string(peer ? peer->port() : freePort()));
+
+    ASSERT_TRUE(clickAndWait(PacsDialog::checkRect()));
+    EXPECT_EQ(dialog_->echoKind(), PacsDialog::kFailed);
+    EXPECT_NE(dialog_->echoStatus(), text("pacsEchoOk"));
+
+    set(PacsDialog::kDateFrom, "2004-01-01");
+    set(PacsDialog::kDateTo, "2004.12.31");
+    ASSERT_TRUE(clickAndWait(PacsDialog::searchRect()));
+    EXPECT_EQ(dialog_->mainKind(), PacsDialog::kError) << dialog_->mainStatus().toStdString();
+    EXPECT_TRUE(dialog_->rows().empty());
+
+    // The failed search found no study, so the download gets one by hand. The search's error is
+    // cleared first, so that the one checked below is the download's own.
+    std::vector<PacsRow> rows(1);
+    rows[0].studyUid = "1.2.3.4.50";
+    dialog_->takeResults(rows);
+    dialog_->takeStatus(PacsDialog::kNeutral, QString());
+    click(*dialog_, dialog_->rowRect(0).center());
+    ASSERT_EQ(dialog_->selectedRow(), 0);
+    ASSERT_TRUE(clickAndWait(PacsDialog::downloadRect()));
+    EXPECT_EQ(dialog_->mainKind(), PacsDialog::kError) << dialog_->mainStatus().toStdString();
+    EXPECT_TRUE(opened_.empty());
+
+    // The same window then reaches a server that answers.
+    FakePeer healthy([](PeerLink& link) { answerWith(link, pacs::kStatusSuccess); });
+    set(PacsDialog::kPort, std::to_string(healthy.port()));
+    ASSERT_TRUE(clickAndWait(PacsDialog::checkRect()));
+    EXPECT_EQ(dialog_->echoKind(), PacsDialog::kReachable);
+    EXPECT_EQ(dialog_->echoStatus(), text("pacsEchoOk"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DialogAgainstFaults,
+                         ::testing::Values(Fault{"NothingListens", nullptr},
+                                           Fault{"RejectsAssociation", rejectAssociation},
+                                           Fault{"HangsUpAfterRequest", hangUpAfterRequest},
+                                           Fault{"RefusesRequest", refuseRequest}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A display name plus a factory that starts that server. PrintTo makes gtest print the name
 // instead of the struct's bytes.
 struct ServerKind {
@@ -224,16 +359,15 @@
         set(PacsDialog::kHost, server->url);
     }
 
-    click(*dialog_, PacsDialog::checkRect().center());
-    // Asserting here stops the test on a timeout rather than reading a half-finished state.
-    ASSERT_TRUE(waitIdle(*dialog_));
+    // Asserting here stops the test on a dead button or a timeout rather than reading a
+    // half-finished state.
+    ASSERT_TRUE(clickAndWait(PacsDialog::checkRect()));
     EXPECT_EQ(dialog_->echoStatus(), text("pacsEchoOk"));
     EXPECT_EQ(dialog_->echoKind(), PacsDialog::kReachable);
 
     set(PacsDialog::kDateFrom, "2004-01-01");
     set(PacsDialog::kDateTo, "2004.12.31");
-    click(*dialog_, PacsDialog::searchRect().center());
-    ASSERT_TRUE(waitIdle(*dialog_));
+    ASSERT_TRUE(clickAndWait(PacsDialog::searchRect()));
     EXPECT_EQ(dialog_->mainKind(), PacsDialog::kSuccess) << dialog_->mainStatus().toStdString();
     ASSERT_EQ(dialog_->rows().size(), 2u);
     // The found message carries the row count in place of its "%u".
@@ -249,6 +383,7 @@
     // A double click selects the row and starts the download, which waitIdle then waits out.
     testing_support::mouse(*dialog_, QEvent::MouseButtonDblClick, dialog_->rowRect(ct).center());
     EXPECT_EQ(dialog_->selectedRow(), ct);
+    ASSERT_TRUE(dialog_->busy()) << "the double click started no download";
     ASSERT_TRUE(waitIdle(*dialog_));
     EXPECT_EQ(dialog_->mainStatus(), QString(text("pacsLoaded")).replace("%u", "1"));
     ASSERT_EQ(opened_.size(), 1u);
